Several number-field checks in the DBC tests would still pass if the reader went wrong. A frame that lost its extended flag can read back correctly, no accepted signal length is tried, and accepted factors, offsets and ranges are never compared with the text. An ignored float marking and cycle-time attribute go partly unverified. Nothing shows that a refused number leaves other frames, signals and value descriptions in the same file alone. Tighten the tests so that these mistakes are caught, without loosening any present check or changing the reader.

The aim of these tests is that a number is taken exactly, or that its object is left out and the loss recorded. A test of that kind is only useful if it fails when the reader breaks the rule. In several places the present checks would accept a wrong model, so I treat those places as faults in the test logic. I have no sign that the reader itself is wrong.

The clearest case is `frameId`. It combines `m.identifier` with `m.extended` shifted to bit 31, and its comment says that the OR gives the same result whether or not `identifier` still carries that bit. That tolerance hides a mistake. `CDbMessage` documents bit 31 of `identifier` as the mark of an extended identifier, so the raw field can supply the bit even when the separate flag is missing.

Take the text 4294967295 and suppose that the reader stores `identifier` as 0xFFFFFFFF but leaves `extended` at 0. The present expression gives 4294967295, which equals the expected value, and the lost flag goes unnoticed. With `getIdentifier()`, which masks bit 31 away, the same model gives 2147483647 and the comparison fails. A correct model, with `extended` at 1, still gives 4294967295.

I prefer `getIdentifier()` to a second expectation on `extended` in the loop. The loop is generic over its fields, and a special branch for one of them would complicate it. The accessor already defines the identifier without bit 31, so the reader function stays a single expression and no mask has to be repeated in the test.

The identifier rows deserve the two numbers on either side of the flag as well. 2147483647 is the largest value that leaves the flag clear, and 2147483648 is the smallest that sets it, with all lower bits 0. The second one is a sharp input, because under the new expression the whole value comes from `extended`. If the flag is missing, the result is 0.

The rows for `length` have a different gap: both 4294967304 and 8.0 are refused, so the table never reads an accepted length back. I add 64 as an ordinary accepted length and 2147483648 as the first number beyond a signed 32-bit value. I do not claim anything about the largest accepted length, because a bit length that big means nothing for a real signal and 64 is enough to prove that the field is read.

The test of real numbers checks its accepted rows too weakly. For 1.7976931348623157e308 it only asks for no finding and one signal. A reader that stored a factor of 1 for that text would pass, although the point of the row is that the largest finite double is accepted. Each accepted row should therefore state the factor, offset, minimum and maximum that it expects, and the loop should compare them with the public fields of the signal.

Exact comparison is right here, even for doubles. The expected value is the same decimal literal as the text, so both sides should be the nearest double to the same number. I also want the negative limit as an offset, because the present rows refuse -1.8e308 and leave the value just inside unproven. A row with -40 and 87.5 has four fields that are not all 0 or 1, so a swapped offset and factor or swapped bounds would show up.

The empty upper bound needs more care. Its row says that an empty bound is the widest, but these lines do not say which number the reader stores for that. Writing a particular number into the test would be a guess about the reader. I only require that the maximum lies above the minimum, which follows from the remark and still catches a reader that turns the empty text into 0. A flag in the row keeps this exception explicit, and the default member values let the refused rows stay as they are.

The accepted branch of that loop also has to stop when the number of signals is wrong, because the new comparisons access `signals[0]`. An `ASSERT_EQ` in place of the `EXPECT_EQ` does that. It is the same condition, only stricter in its effect.

The largest gap is about neighbours. `addSignal` appends to the last message, so a refused frame is risky when another frame stands before it: a careless reader could hand the orphaned signal to that earlier frame. A text with a single frame cannot show this. I therefore want the suspicious lines placed between a frame `Before` and a frame `After`, with a second signal `T` directly behind the tested one.

For a refused identifier such as 4294967296, the expected model is "Before(P:0|8) After(Q:16|8)". If `S` and `T` slipped into the earlier frame, the text would begin with "Before(P:0|8 S:0|8 T:8|8)" and the comparison would fail. For a refused start bit such as 2147483648, `F` has to stay and hold only `T`, which gives "Before(P:0|8) F(T:8|8) After(Q:16|8)". A control row with identifier 1 makes sure that the surrounding text loses nothing by itself. One string per model is easier to read on failure than a chain of size and index checks, and it includes start bits and lengths so that values leaking from a refused line are seen too. The existing builder functions provide the tested lines, so the field texts are not written twice.

A refused value description belongs to a statement and not to a frame, so it gets its own short text. The statement for `F` is refused, and the following one for `Before` must still give its entry with value 7. I deliberately do not put a good and a bad entry into one statement, because whether the reader continues within the statement still has to be checked, and the test should not decide that on its own.

The last place concerns references with an identifier beyond 32 bits. The checks there look at the comment, `hasCycle` and the value table of the frame, but not at the value type, although a float marking is one of the things that could land on the wrong frame. `kTypeFloat` is the stored code for it, so the signal must not have that type. I also check that the frame has no `GenMsgCycleTime` attribute, because `hasCycle` is a derived field and may probably be filled in at a later stage than the plain parse. `findAttribute` is documented to return an empty string when there is no such attribute, so this comparison is well defined. All of this stays inside the tests: the reader's results and messages are unaffected, and the existing expectations keep their values.

@@ -52,12 +52,12 @@
 }
 
 // Puts the extended flag back as bit 31 so that the result equals the number written in the text:
-// for 4294967295 the flag alone supplies 2147483648. The cast comes before the shift so that bit
-// 31 is reached in 64-bit arithmetic. The OR gives the same result whether or not identifier
-// itself still carries that bit.
+// for 4294967295 the flag alone supplies 2147483648. getIdentifier() leaves bit 31 out, so a frame
+// that lost its flag reads too low even when the identifier field itself still carries that bit.
+// The cast comes before the shift so that bit 31 is reached in 64-bit arithmetic.
 long long frameId(const kelvorndc::CDbAccess& db) {
     const auto& m = db.messages.at(0);
-    return static_cast<long long>(m.identifier) | (static_cast<long long>(m.extended) << 31);
+    return static_cast<long long>(m.getIdentifier()) | (static_cast<long long>(m.extended) << 31);
 }
 long long framePayload(const kelvorndc::CDbAccess& db) { return db.messages.at(0).payloadLength; }
 long long startBit(const kelvorndc::CDbAccess& db) { return db.messages.at(0).signals.at(0).startBit; }
@@ -89,6 +89,8 @@
     // and would become length 8, and 4294967295 would become description value -1. A negative
     // frame length such as -8 is within the type and is taken.
     const Case cases[] = {
+        {frameId_, "2147483647", nullptr, 2147483647LL},  // the last without the extended flag
+        {frameId_, "2147483648", nullptr, 2147483648LL},  // the flag and nothing else
         {frameId_, "4294967295", nullptr, 4294967295LL},
         {frameId_, "4294967296", "out of range", 0},
         {frameId_, "-1", "out of range", 0},
@@ -106,6 +108,8 @@
         {start, "0x7", "malformed", 0},
         {start, "7.5", "malformed", 0},
         {start, "", "empty", 0},
+        {length, "64", nullptr, 64},
+        {length, "2147483648", "out of range", 0},
         {length, "4294967304", "out of range", 0},
         {length, "8.0", "malformed", 0},
         {mux, "2147483647", nullptr, 2147483647LL},
@@ -154,6 +158,78 @@
     }
 }
 
+// The frames of the model in their order, each with the start bit and length of its signals, for
+// example "Before(P:0|8) F(S:0|8 T:8|8)". A signal that ended up in another frame shows at once.
+std::string outline(const kelvorndc::CDbAccess& db) {
+    std::string text;
+    for (const auto& message : db.messages) {
+        if (!text.empty()) text += " ";
+        text += message.name + "(";
+        const char* separator = "";
+        for (const auto& signal : message.signals) {
+            text += separator + signal.name + ":" + std::to_string(signal.startBit) + "|" +
+                    std::to_string(signal.bitLength);
+            separator = " ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Puts the line with the number between other objects. A refused frame takes its own signals with
+// it and must not hand them to the frame before it; a refused signal costs neither the next signal
+// of its frame nor the next frame.
+TEST(DbcNumberFields, ARefusedNumberLeavesItsNeighboursAlone) {
+    const std::string before = "BO_ 2 Before: 8 X\n SG_ P : 0|8@1+ (1,0) [0|0] \"\" X\n";  // 10, 11
+    const std::string after = " SG_ T : 8|8@1+ (1,0) [0|0] \"\" X\n"                       // 14
+                              "BO_ 3 After: 8 X\n SG_ Q : 16|8@1+ (1,0) [0|0] \"\" X\n";   // 15, 16
+    const char* const complete = "Before(P:0|8) F(S:0|8 T:8|8) After(Q:16|8)";
+    const char* const withoutFrame = "Before(P:0|8) After(Q:16|8)";
+    const char* const withoutSignal = "Before(P:0|8) F(T:8|8) After(Q:16|8)";
+    struct Case {
+        std::string (*lines)(const std::string& value);  // lines 12 and 13
+        const char* value;
+        const char* finding;  // how the one finding begins; null: taken
+        const char* left;     // the outline of the model
+    };
+    const Case cases[] = {
+        {frameWithId, "1", nullptr, complete},
+        {frameWithId, "4294967296", "line 12: frame identifier \"4294967296\" out of range; ", withoutFrame},
+        {frameWithId, "0x10", "line 12: frame identifier \"0x10\" malformed; ", withoutFrame},
+        {frameWithLength, "2147483648", "line 12: frame length \"2147483648\" out of range; ", withoutFrame},
+        {frameWithLength, "8.5", "line 12: frame length \"8.5\" malformed; ", withoutFrame},
+        {signalWithStart, "2147483648", "line 13: start bit \"2147483648\" out of range; ", withoutSignal},
+        {signalWithStart, "", "line 13: start bit \"\" empty; ", withoutSignal},
+        {signalWithLength, "4294967304", "line 13: length \"4294967304\" out of range; ", withoutSignal},
+        {signalWithMux, "2147483648", "line 13: multiplexer value \"2147483648\" out of range; ", withoutSignal},
+    };
+    for (const Case& c : cases) {
+        const std::string body = before + c.lines(c.value) + after;
+        SCOPED_TRACE(body);
+        auto db = parseOnly(dbc(body));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(outline(*db), c.left);
+        if (!c.finding) {
+            EXPECT_TRUE(db->readerFindings.empty());
+            continue;
+        }
+        ASSERT_EQ(db->readerFindings.size(), 1u);
+        EXPECT_EQ(db->readerFindings.front().rfind(c.finding, 0), 0u) << db->readerFindings.front();
+    }
+
+    // A refused description value (line 14) leaves the statement after it in force.
+    auto described = parseOnly(dbc(before + valueDescription("4294967295") + "VAL_ 2 P 7 \"seven\" ;\n"));
+    ASSERT_TRUE(described);
+    ASSERT_EQ(described->readerFindings.size(), 1u);
+    EXPECT_EQ(described->readerFindings.front().rfind("line 14: value description value \"4294967295\" ", 0), 0u)
+        << described->readerFindings.front();
+    ASSERT_EQ(outline(*described), "Before(P:0|8) F(S:0|8)");
+    EXPECT_TRUE(described->messages[1].signals[0].vtable.get().empty());
+    const auto& kept = described->messages[0].signals[0].vtable.get();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, 7);
+}
+
 // Checks the real-valued fields of a signal line. 1.7976931348623157e308 is the largest finite
 // double and is taken, while 1.8e308 lies just beyond it. An empty offset is refused although an
 // empty range bound is accepted.
@@ -161,14 +237,22 @@
     struct Case {
         const char* scaling;  // "(factor,offset) [min|max]"
         const char* finding;  // null: taken
+        // What a taken signal must hold; the rows of refused ones leave these out.
+        double factor = 0;
+        double offset = 0;
+        double minimum = 0;
+        double maximum = 0;
+        bool maximumWritten = true;  // false: empty, the maximum just has to lie above the minimum
     } cases[] = {
-        {"(1.7976931348623157e308,0) [0|1]", nullptr},
+        {"(1.7976931348623157e308,0) [0|1]", nullptr, 1.7976931348623157e308, 0, 0, 1},
+        {"(1,-1.7976931348623157e308) [0|1]", nullptr, 1, -1.7976931348623157e308, 0, 1},
+        {"(0.5,-40) [-40|87.5]", nullptr, 0.5, -40, -40, 87.5},
         {"(1.8e308,0) [0|1]", "line 11: factor \"1.8e308\" out of range; signal \"S\" left out"},
         {"(1,-1.8e308) [0|1]", "line 11: offset \"-1.8e308\" out of range; signal \"S\" left out"},
         {"(0x10,0) [0|1]", "line 11: factor \"0x10\" malformed; signal \"S\" left out"},
         {"(1,) [0|1]", "line 11: offset \"\" empty; signal \"S\" left out"},
         {"(1,0) [0|1e999]", "line 11: range bound \"1e999\" out of range; signal \"S\" left out"},
-        {"(1,0) [0|]", nullptr},  // an empty bound is the widest
+        {"(1,0) [0|]", nullptr, 1, 0, 0, 0, false},  // an empty bound is the widest
         {"(1,0) [abc|1]", "line 11: range bound \"abc\" malformed; signal \"S\" left out"},
     };
     for (const Case& c : cases) {
@@ -185,7 +269,18 @@
             EXPECT_TRUE(db->messages[0].signals.empty());
         } else {
             EXPECT_TRUE(db->readerFindings.empty());
-            EXPECT_EQ(db->messages[0].signals.size(), 1u);
+            ASSERT_EQ(db->messages[0].signals.size(), 1u);
+            // The text and the expected literal are the same decimal number, so they must give the
+            // same double.
+            const auto& signal = db->messages[0].signals[0];
+            EXPECT_EQ(signal.factor, c.factor);
+            EXPECT_EQ(signal.offset, c.offset);
+            EXPECT_EQ(signal.minimum, c.minimum);
+            if (c.maximumWritten) {
+                EXPECT_EQ(signal.maximum, c.maximum);
+            } else {
+                EXPECT_GT(signal.maximum, signal.minimum);
+            }
         }
     }
 }
@@ -239,6 +334,9 @@
     EXPECT_EQ(frame0.comment, "");
     EXPECT_FALSE(frame0.hasCycle);
     EXPECT_TRUE(frame0.signals.at(0).vtable.get().empty());
+    // Nor may the value type make the signal a float, or the attribute be listed at the frame.
+    EXPECT_NE(frame0.signals.at(0).dataType, kelvorndc::kTypeFloat);
+    EXPECT_EQ(frame0.findAttribute("GenMsgCycleTime"), "");
 
     // The keyword alone, as the NS_ list names it, loses nothing.
     auto listed = parseOnly("VERSION \"\"\n\nNS_ :\n\tSG_MUL_VAL_\n\nBS_:\n");
